With Num Lock on, the numeric keypad does not move the man, because its 4, 8, 6 and 2 arrive as digits. Make those four keypad keys step left, up, right and down like the arrow keys. The digits of the main keyboard row should stay as they are.

keyCode translates Qt keys into the game's key codes, and its switch looks at key.key() and, in the default case, key.nativeVirtualKey(), but not at the modifiers. Qt::Key_Left and Qt::Key_Up have their own cases there, but a keypad key pressed with Num Lock on reports Qt::Key_4 or Qt::Key_8 together with Qt::KeypadModifier. isArrow compares key.key() with the four arrow keys and nothing else, so it rejects those digits as well. The keypad therefore steers only while Num Lock is off, and nothing tells the player why.

I want the digits translated at the point where Qt keys become game codes, so that the handlers keep receiving the codes they already know. The translation has to depend on Qt::KeypadModifier, because matching Qt::Key_4 on its own would also turn the main row's 4 into a step. Some platforms set the same modifier on the real arrow keys, so a keypad key that is not one of the four digits must fall through to the existing switch instead of returning early. isArrow can then ask keyCode and test for the range 37 to 40. This keeps a single list of step keys, and F7's code 118 lies outside that range.

Take Qt::Key_4 with Qt::KeypadModifier. Today isArrow returns false for it, and keyCode probably ends at 0, which means no key for the game. With the new lines keyCode returns 37 and isArrow returns true, exactly as for Qt::Key_Left. Qt::Key_4 without the modifier skips the new block and gets the result it gets today. The menu shortcuts are F1 and Ctrl with a letter, so treating keypad digits as arrows takes no shortcut away.

A test should send each of the four digits with Qt::KeypadModifier to the board and expect the same step as the matching arrow. It should also send a plain Qt::Key_4 and expect the man to stay put. Digits typed into a dialog's text field must still reach that field. The event filter probably leaves modal dialogs alone already, but this is worth checking with a keypad digit.

@@ -31,8 +31,19 @@
 // console switch where the X server owns the console, F7 everywhere else.
 constexpr quint32 SwitchToConsole7 = 0x1008FE07;
 
-// Qt keys as the game's key codes.
+// Qt keys as the game's key codes. With Num Lock on the keypad sends digits:
+// its 4, 8, 6 and 2 then count as the arrows printed on them, while the digits
+// of the main row do not.
 int keyCode(const QKeyEvent& key) {
+    if (key.modifiers() & Qt::KeypadModifier) {
+        switch (key.key()) {
+            case Qt::Key_4: return 37;
+            case Qt::Key_8: return 38;
+            case Qt::Key_6: return 39;
+            case Qt::Key_2: return 40;
+            default: break;
+        }
+    }
     switch (key.key()) {
         case Qt::Key_Left: return 37;
         case Qt::Key_Up: return 38;
@@ -43,9 +54,10 @@
     }
 }
 
+// An arrow key, or a keypad digit that stands for one.
 bool isArrow(const QKeyEvent& key) {
-    const int k = key.key();
-    return k == Qt::Key_Left || k == Qt::Key_Up || k == Qt::Key_Right || k == Qt::Key_Down;
+    const int code = keyCode(key);
+    return code >= 37 && code <= 40;
 }
 
 bool pressesButton(const QKeyEvent& key) {
